The view-controller tests check most links between controllers, widgets and navigation controllers while both ends are alive. They say little about what remains when one end is destroyed or replaced first, although the headers promise weak references and safe deletion by a parent widget. Please cover those cases: a replaced view, views deleted by their parent widget, a vanished presenting window, overlay container or title view, a destroyed navigation controller, a deleted initial first responder, and a destroyed next responder. A dangling pointer here would crash during navigation, far from its cause. The program's behaviour should not change.

The controller layer is mostly a web of links. A screen points at its view, its overlay views, its presenting window, its navigation controller and the control that should take focus. A view also leads back to its controller, and a plain widget can name an explicit next responder. Those links join objects with different lifetimes, so the interesting question is what one end answers once the other end has gone.

The present checks stop short of that question in several places. The first slot replaces a view with `other`, checks the back links and then runs `delete view`, which is its last statement. Nothing afterwards asks whether the controller still holds `other`. The titled-screen slot ends as soon as `titleView()` returns the label it was given, and the responder-chain slot ends once the explicit next responder has answered.

The headers do make promises here. `VLViewController` says that it deletes its view and overlay views when it goes, unless a parent widget deleted them first. It stores its links in `QPointer`, and its comments call the overlay container, the initial first responder and the presenting window weak. `vlSetNextResponder` is documented as weak too, with the Qt parent's chain applying when nothing is set. I want these promises written down as checks.

The simplest technique is an inner block: the shorter-lived object is declared inside it, the link is checked there, and the survivor is questioned after the closing brace. `deleteLater` with event processing would also work, but it would add timing to tests that need none. Where a widget has to be on the heap, because a parent deletes it, a `QPointer` in the test shows when it dies.

I considered folding everything into one large lifetime slot. That would make a failure harder to read, since one failed `QCOMPARE` ends the slot and hides the rest. Separate slots beside the related ones keep each failure specific. Only the view replacement and the title view are small enough to extend the slot that already covers them.

For the replaced view, the state before the deletion is that `other` maps to `screen` and the old `view` maps to nothing. Deleting `view` should change none of that. The new lines therefore expect `screen.view()` to return `other`, the back link from `other` to give `&screen`, and `loads` to remain 1. If the old widget's destruction cleared the controller's current view, or triggered another load, this is where it would show.

Deletion by a parent widget needs two arrangements. In the first, the view, the overlay and the overlay background all sit in one parent, so its destruction takes all three. After that, both overlay getters must return null, and the controller's own destruction at the end of the slot must not touch the dead widgets. A double deletion would probably appear as a crash there, so simply leaving the slot is part of the test.

In the second arrangement only the view is in the parent. The view dies first, while the overlay has no parent and must survive until the controller goes. This matters because a cleanup that gave up when it found the main view missing would leak the overlay, and the all-in-one-parent arrangement could not reveal that. The presenting window and the overlay container get a slot of their own, since the controller refers to them but does not own them.

The navigation link has a subtlety: a screen without a navigation controller of its own reports its parent's. I use two nested navigation controllers. While `inner` lives, the child reports `&inner` and the parent reports `&outer`. When `inner` is destroyed, the child's own link is null, which counts as unset, so the child must report `&outer`. Once `outer` is gone too, both screens report null, yet the child still has its parent.

I keep the two screens alive throughout that slot. What happens to a parent's child list when an attached child is destroyed is not spelled out in the header, so I would have to check the implementation before fixing an expectation for it. It is better to pin only what is documented than to guess and turn an accident into a requirement.

The initial first responder is easiest to follow with values. A `RecordingScreen` built with two fields makes field 0 its initial responder, so `firstValidResponder()` starts out as that line edit. After `delete first`, `initialFirstResponder()` must be null, `hasValidInitialFirstResponder()` must be false, and the answer becomes the screen's view, which then accepts first responder and can be a key view. Naming the second field hands the role over again, and the view stops accepting the focus.

That last step is worth having because it shows that the fallback is not permanent. A screen that rebuilds its controls would do exactly this: lose the old field and then name a new one. The test takes both field pointers before the deletion and does not use `first` again afterwards, since the list inside the support class still contains the stale pointer.

For the responder chain, an overlay root inside `window` names a short-lived screen as its next responder. Inside the block `vlNextResponder` returns `&screen`; after it, the same call must return null and `vlResponderFollowing(&overlayRoot)` must return `&window`. A second slot replaces a controller's view and places both widgets in the window. The replaced view must lead straight to `&window`, while the new one leads to `&screen` and from there to `&window`. I put the old view into the window only after the replacement, so the expectation does not depend on what `setView` does with its superview.

All of this uses functions that the included headers declare and comparison forms that the slots already use, so no new include is needed. Nothing needs to be registered in the interface registry either, so the new slots leave no entries behind for later ones. The comment at the top gains a sentence about the inner blocks, because otherwise a reader might take them for mere tidiness. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
  * responder, responder-chain order, and autoresizing masks. Each slot builds its own controllers
  * and widgets on the stack. Registry entries outlive a slot, so every slot that registers a name
  * unregisters it before it ends. After that, a later screen of the same name gets a bare view.
+ * Slots about lifetimes destroy one of two linked objects, often in an inner block, and then ask the
+ * survivor what it still knows.
  * RecordingScreen and the vl* helpers come from the shared support header.
  */
 #include "NavigationTestSupport.h"
@@ -80,6 +82,11 @@
         QCOMPARE(VLViewController::viewController(view), nullptr);
         QCOMPARE(VLViewController::viewController(other), &screen);
         delete view;
+        // Deleting the replaced view leaves the controller with the new one, and nothing is loaded
+        // again.
+        QCOMPARE(screen.view(), other);
+        QCOMPARE(VLViewController::viewController(other), &screen);
+        QCOMPARE(screen.loads, 1);
     }
 
     void controllerOwnsItsViews()
@@ -101,6 +108,64 @@
         }
         QVERIFY(!view);
         QVERIFY(!overlay);
+    }
+
+    void parentWidgetDeletesTheViewsFirst()
+    {
+        // All three views sit in one parent widget, which deletes them while the controller lives.
+        // The controller's own destruction at the end of the slot must not delete them again.
+        PlainScreen screen;
+        QPointer<QWidget> view = screen.view();
+        QPointer<QWidget> overlay = new QWidget;
+        QPointer<QWidget> background = new QWidget;
+        screen.setOverlayView(overlay);
+        screen.setOverlayBackgroundView(background);
+        {
+            QWidget parent;
+            vlAddSubview(&parent, view);
+            vlAddSubview(&parent, overlay);
+            vlAddSubview(&parent, background);
+        }
+        QVERIFY(!view);
+        QVERIFY(!overlay);
+        QVERIFY(!background);
+        QCOMPARE(screen.overlayView(), nullptr);
+        QCOMPARE(screen.overlayBackgroundView(), nullptr);
+    }
+
+    void overlayIsDeletedAfterTheViewIsGone()
+    {
+        // Only the view is in the parent widget. The overlay outlives it and is still the
+        // controller's to delete.
+        QPointer<QWidget> overlay = new QWidget;
+        {
+            PlainScreen screen;
+            QPointer<QWidget> view = screen.view();
+            screen.setOverlayView(overlay);
+            {
+                QWidget parent;
+                vlAddSubview(&parent, view);
+            }
+            QVERIFY(!view);
+            QVERIFY(!overlay.isNull());
+            QCOMPARE(screen.overlayView(), overlay.data());
+        }
+        QVERIFY(!overlay);
+    }
+
+    void windowAndContainerAreHeldWeakly()
+    {
+        PlainScreen screen;
+        {
+            QWidget window;
+            QWidget panel;
+            screen.setPresentingWindow(&window);
+            screen.setOverlayContainer(&panel);
+            QCOMPARE(screen.presentingWindow(), &window);
+            QCOMPARE(screen.overlayContainer(), &panel);
+        }
+        QCOMPARE(screen.presentingWindow(), nullptr);
+        QCOMPARE(screen.overlayContainer(), nullptr);
     }
 
     void interfaceRegistryBuildsTheView()
@@ -179,6 +244,29 @@
         QVERIFY(parent.childViewControllers().isEmpty());
     }
 
+    // The child's own link goes before its parent's. When the navigation controller it names is
+    // destroyed, the link counts as unset and the parent's applies again.
+    void navigationLinkEndsWithTheNavigationController()
+    {
+        PlainScreen parent;
+        PlainScreen child;
+        parent.addChildViewController(&child);
+        {
+            VLNavigationController outer;
+            parent.setNavigationController(&outer);
+            {
+                VLNavigationController inner;
+                child.setNavigationController(&inner);
+                QCOMPARE(child.navigationController(), &inner);
+                QCOMPARE(parent.navigationController(), &outer);
+            }
+            QCOMPARE(child.navigationController(), &outer);
+        }
+        QCOMPARE(parent.navigationController(), nullptr);
+        QCOMPARE(child.navigationController(), nullptr);
+        QCOMPARE(child.parentViewController(), &parent);
+    }
+
     void firstValidResponder()
     {
         QStringList log;
@@ -214,6 +302,29 @@
         QVERIFY(!vlAcceptsFirstResponder(&label));
     }
 
+    void deletedInitialResponderGivesWayToTheView()
+    {
+        QStringList log;
+        RecordingScreen screen(QStringLiteral("D"), &log, Qt::gray, 2);
+        QWidget window;
+        vlAddSubview(&window, screen.view());
+        QLineEdit *first = screen.fields().at(0);
+        QLineEdit *second = screen.fields().at(1);
+        QVERIFY(screen.hasValidInitialFirstResponder());
+        QCOMPARE(screen.firstValidResponder(), first);
+        // The screen forgets the deleted field, and its view takes the role.
+        delete first;
+        QCOMPARE(screen.initialFirstResponder(), nullptr);
+        QVERIFY(!screen.hasValidInitialFirstResponder());
+        QCOMPARE(screen.firstValidResponder(), screen.view());
+        QVERIFY(vlAcceptsFirstResponder(screen.view()));
+        QVERIFY(vlCanBecomeKeyView(screen.view()));
+        // Naming another field takes the role from the view again.
+        screen.setInitialFirstResponder(second);
+        QCOMPARE(screen.firstValidResponder(), second);
+        QVERIFY(!vlAcceptsFirstResponder(screen.view()));
+    }
+
     void responderChainPassesThroughTheController()
     {
         QStringList log;
@@ -231,6 +342,34 @@
         QWidget overlayRoot(&window);
         vlSetNextResponder(&overlayRoot, &screen);
         QCOMPARE(vlResponderFollowing(&overlayRoot), &screen);
+    }
+
+    void destroyedNextResponderLeavesTheSuperview()
+    {
+        QWidget window;
+        QWidget overlayRoot(&window);
+        {
+            PlainScreen screen;
+            vlSetNextResponder(&overlayRoot, &screen);
+            QCOMPARE(vlNextResponder(&overlayRoot), &screen);
+        }
+        QCOMPARE(vlNextResponder(&overlayRoot), nullptr);
+        QCOMPARE(vlResponderFollowing(&overlayRoot), &window);
+    }
+
+    void replacedViewLeavesTheControllersChain()
+    {
+        QWidget window;
+        PlainScreen screen;
+        QWidget *replaced = screen.view();
+        auto *current = new QWidget;
+        screen.setView(current);
+        // Both widgets are in the window, but only the current view leads to the controller.
+        vlAddSubview(&window, replaced);
+        vlAddSubview(&window, current);
+        QCOMPARE(vlResponderFollowing(replaced), &window);
+        QCOMPARE(vlResponderFollowing(current), &screen);
+        QCOMPARE(vlResponderFollowing(&screen), &window);
     }
 
     void autoresizing()
@@ -299,6 +438,13 @@
         QLabel title;
         titled.setTitleView(&title);
         QCOMPARE(titled.titleView(), &title);
+        // The title view is held weakly: once destroyed, it is no longer reported.
+        {
+            QLabel shortLived;
+            titled.setTitleView(&shortLived);
+            QCOMPARE(titled.titleView(), &shortLived);
+        }
+        QCOMPARE(titled.titleView(), nullptr);
     }
 };
 
